The date and logical field tests let several faults through. An unreadable date read with the recording hook installed is checked only for its 0 result, not for its report. Refusals under the hook are not checked for their full code and subcode, and the unhooked logical refusal accepts any engine error. Stray writes around a field, or blanks written into a refused one, go unnoticed, and logical reads try only sample characters. The tests should pin the reports, the surrounding record bytes and the logical result of every byte value, so that such regressions fail.

These tests cover the happy results of GetDate, PutDate, GetLogical and PutLogical well, but they are loose about what happens around those results. The conversions promise two further things: a refusal goes through the engine's error hook with a specific code and subcode, and a refused operation stores nothing. Most of that promise is checked only partially here, so a regression in it could pass.

The clearest case is the unreadable date. Without a hook, the test checks code 1004, subcode -7 and the full message. With RecordingHook installed, it only expects GetDate to return 0. The comment says that the read reports, yet nothing looks at the recorded reports. If GetDate returned 0 silently whenever the hook returns, the present lines would still pass. I want exactly one report there, with code 1004, subcode -7 and the text "Invalid date in field FPADD->DAY (2007031X)".

That expected text is the thrown message without its leading part. The engine composes a message for a listed code as the list text, then " - ", then the report text, and the hook receives only the report text. The thrown message is "dBase field is of incorrect type - Invalid date in field FPADD->DAY (2007031X)", so the part after the separator is what the hook must hold. The full-message check stays, so both forms are pinned.

The other hooked checks have smaller gaps of the same kind. The -1 refusal counts the reports but ignores what the single report contains. The logical refusal checks subcode 1299 but not the code. Its unhooked counterpart uses EXPECT_THROW with XBaseError, which accepts any code and subcode at all. Both ways of running the logical refusal should demand 1004 and 1299, and both ways of running the -1 refusal should demand 1004 and 1251.

Since three tests need the same check on the recorded reports, I put it in a small local function, ExpectOneReport, which takes the text as an optional argument, just as ExpectEngineError takes its message. Its size check is an ASSERT, so it returns before indexing an empty list. I keep the text check inside it for that reason: an ASSERT in a helper does not stop the calling test, and a caller that indexed the list itself could read past its end. For the -1 and logical refusals I pass no text, because I have no firm basis for their wording.

The second weakness concerns the stored bytes. WritesDigitsOrSpaces uses a record whose only field is DAY, and it compares only that field. If PutDate touched the deletion flag, the check would not notice, and a ninth written byte would land beyond the record, where no comparison looks. I add a two-byte field on each side, fill them with "<<" and ">>", and set the deletion flag to '*'. Every comparison then covers the whole record.

For example, writing Julian day 2454175 today is compared as "20070315" through stored("DAY"). With the new layout the expectation is "*<<20070315>>". If a faulty write put a space over the first ">" after the digits, stored("DAY") would still give "20070315", while the record would read "*<<20070315 >" and fail. Writing 0 or -3 must give the same record with eight spaces between the marks.

The comparison goes through a helper, RecordText, which builds a string from the public bytes of TestRecord. Checking each neighbour with stored would also work, but it takes several lines per write and would need a separate check for the deletion flag. One string shows the entire outcome and gives a readable failure message. Both helpers serve only this file for now, so I keep them local rather than extending the shared test support.

Refused writes need non-blank contents as well. NAME and QTY are blank in the present tests, so a refusal that wrongly filled the field with spaces would leave the same bytes behind. I store "INVOICE " in NAME and " 12" in QTY. After PutDate refuses -1 and leaves the character field alone, the record must still read " 20070315INVOICE ". After the logical refusal it must still read " <<F 12", both when the error is thrown and when the hook returns. The comments that speak of a blank NAME and of three spaces in QTY have to change with these values.

For GetLogical, the test is named for reading true only for the true letters, but its negative side samples seven printable characters and NUL. A stray acceptance of 'X', of '0' or of a byte above 127 would pass. One byte has just 256 possible values, so trying them all is cheap. The new loop expects true exactly when the byte occurs in "TtYyJj", which includes every character the present lines try: 'y' still expects true, and '?' still expects false.

Two details in that loop matter. NUL must expect false, and it does, because std::string::find does not match the terminating NUL of trueLetters and returns npos. The loop counter is an int converted to char, so it ends at 256 instead of wrapping, and it also serves as the failure label, since a bare character would be unreadable for control bytes.

The checks rest on the documented behaviour of the conversions, so nothing outside the tests has to change. I avoid one case on purpose: writing -1 into a field that is not a date. The -1 is documented as refused with an error and a foreign type as declined quietly, but which rule wins when both apply is not clearly stated, so a test should not settle it by accident. The opening comment of the tests grows to mention the reports and the surrounding bytes.

@@ -1,4 +1,5 @@
-// Date and logical fields: Julian reads and writes, the refused -1, true letters.
+// Date and logical fields: Julian reads and writes, the refused -1, true letters, the engine
+// reports of refused conversions and the record bytes around a written field.
 #include <gtest/gtest.h>
 
 #include "FieldTestSupport.h"
@@ -9,6 +10,22 @@
 using namespace FieldCodec;
 using test::RecordingHook;
 using test::TestRecord;
+
+// The whole record, deletion flag first, so that a check also covers the bytes around a field.
+std::string RecordText(const TestRecord& r) {
+    return std::string(r.bytes.begin(), r.bytes.end());
+}
+
+// The hook must have recorded exactly one report, with that code and subcode and, when given,
+// that text.
+void ExpectOneReport(int code, int subcode, const char* text = nullptr) {
+    ASSERT_EQ(RecordingHook::reports().size(), 1u);
+    EXPECT_EQ(RecordingHook::reports()[0].code, code);
+    EXPECT_EQ(RecordingHook::reports()[0].subcode, subcode);
+    if (text != nullptr) {
+        EXPECT_EQ(RecordingHook::reports()[0].text, text);
+    }
+}
 
 TEST(FieldDate, ReadsStoredDigitsAsJulianDays) {
     TestRecord r{version::DBase3, {{"DAY", 'D', 8}}};
@@ -36,69 +53,77 @@
     test::ExpectEngineError(
         [&] { GetDate(r.field("DAY"), r.data(), r.context); }, 1004, -7,
         "dBase field is of incorrect type - Invalid date in field FPADD->DAY (2007031X)");
-    // With the hook installed, the same read reports and returns 0.
+    // With the hook installed, the same read reports once and returns 0. The hook gets the text
+    // without the engine's list text, and the record keeps its unreadable digits.
     RecordingHook hook;
     EXPECT_EQ(GetDate(r.field("DAY"), r.data(), r.context), 0);
+    ExpectOneReport(1004, -7, "Invalid date in field FPADD->DAY (2007031X)");
+    EXPECT_EQ(RecordText(r), " 2007031X");
 }
 
 TEST(FieldDate, WritesDigitsOrSpaces) {
-    TestRecord r{version::DBase3, {{"DAY", 'D', 8}}};
+    TestRecord r{version::DBase3, {{"PRE", 'C', 2}, {"DAY", 'D', 8}, {"POST", 'C', 2}}};
+    // The deletion flag and the fields on both sides hold marks that no date write may touch.
+    r.data()[0] = '*';
+    r.store("PRE", "<<");
+    r.store("POST", ">>");
     EXPECT_TRUE(PutDate(r.field("DAY"), r.data(), 2454175));
-    EXPECT_EQ(r.stored("DAY"), "20070315");
+    EXPECT_EQ(RecordText(r), "*<<20070315>>");
     // 0 and -3 both write eight spaces, overwriting any earlier digits.
     EXPECT_TRUE(PutDate(r.field("DAY"), r.data(), 0));
-    EXPECT_EQ(r.stored("DAY"), "        ");
+    EXPECT_EQ(RecordText(r), "*<<        >>");
     r.store("DAY", "20070315");
     EXPECT_TRUE(PutDate(r.field("DAY"), r.data(), -3));
-    EXPECT_EQ(r.stored("DAY"), "        ");
+    EXPECT_EQ(RecordText(r), "*<<        >>");
 }
 
 TEST(FieldDate, MinusOneIsRefusedAndOtherTypesAreLeftQuietly) {
     TestRecord r{version::DBase3, {{"DAY", 'D', 8}, {"NAME", 'C', 8}}};
     r.store("DAY", "20070315");
-    // -1 alone is refused with an engine error, and the field keeps its digits.
+    r.store("NAME", "INVOICE ");
+    // -1 alone is refused with an engine error, and the whole record stays as it was.
     test::ExpectEngineError([&] { PutDate(r.field("DAY"), r.data(), -1); }, 1004, 1251);
-    EXPECT_EQ(r.stored("DAY"), "20070315");
+    EXPECT_EQ(RecordText(r), " 20070315INVOICE ");
 
     RecordingHook hook;
     EXPECT_FALSE(PutDate(r.field("DAY"), r.data(), -1));
-    // A field that is not a date returns false without any report and stays blank.
+    // A field that is not a date returns false without any report and keeps its text.
     EXPECT_FALSE(PutDate(r.field("NAME"), r.data(), 2454175));
-    EXPECT_EQ(RecordingHook::reports().size(), 1u);  // only the -1
-    EXPECT_EQ(r.stored("NAME"), "        ");
+    ExpectOneReport(1004, 1251);  // only the -1
+    EXPECT_EQ(RecordText(r), " 20070315INVOICE ");
 }
 
 TEST(FieldLogical, ReadsTrueOnlyForTheTrueLetters) {
     TestRecord r{version::DBase3, {{"OK", 'L', 1}}};
-    // Both cases of T, Y and J read true.
-    for (char c : std::string("TtYyJj")) {
+    // Of all byte values, both cases of T, Y and J read true; every other one reads false, among
+    // them F, N, the space, the question mark and NUL.
+    const std::string trueLetters = "TtYyJj";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool expected = trueLetters.find(c) != std::string::npos;
         r.store("OK", std::string(1, c));
-        EXPECT_TRUE(GetLogical(r.field("OK"), r.data())) << c;
+        EXPECT_EQ(GetLogical(r.field("OK"), r.data()), expected) << "byte " << value;
     }
-    for (char c : std::string("FfNn ?1")) {
-        r.store("OK", std::string(1, c));
-        EXPECT_FALSE(GetLogical(r.field("OK"), r.data())) << c;
-    }
-    // A NUL byte reads false, like every other character not listed.
-    r.store("OK", std::string(1, '\0'));
-    EXPECT_FALSE(GetLogical(r.field("OK"), r.data()));
 }
 
 TEST(FieldLogical, WritesTOrFIntoLogicalFieldsOnly) {
-    TestRecord r{version::DBase3, {{"OK", 'L', 1}, {"QTY", 'N', 3}}};
+    TestRecord r{version::DBase3, {{"PRE", 'C', 2}, {"OK", 'L', 1}, {"QTY", 'N', 3}}};
+    r.store("PRE", "<<");
+    r.store("QTY", " 12");
     EXPECT_TRUE(PutLogical(r.field("OK"), r.data(), true));
-    EXPECT_EQ(r.stored("OK"), "T");
+    EXPECT_EQ(RecordText(r), " <<T 12");
     EXPECT_TRUE(PutLogical(r.field("OK"), r.data(), false));
-    EXPECT_EQ(r.stored("OK"), "F");
-    // Writing a logical into a numeric field throws when no hook is installed.
-    EXPECT_THROW(PutLogical(r.field("QTY"), r.data(), true), XBaseError);
+    EXPECT_EQ(RecordText(r), " <<F 12");
+    // Writing a logical into a numeric field throws when no hook is installed, and the number
+    // stays.
+    test::ExpectEngineError([&] { PutLogical(r.field("QTY"), r.data(), true); }, 1004, 1299);
+    EXPECT_EQ(RecordText(r), " <<F 12");
 
     RecordingHook hook;
-    // With the hook it reports subcode 1299 and leaves the field's three spaces.
+    // With the hook it reports the same code and subcode once and leaves the number as well.
     EXPECT_FALSE(PutLogical(r.field("QTY"), r.data(), true));
-    ASSERT_EQ(RecordingHook::reports().size(), 1u);
-    EXPECT_EQ(RecordingHook::reports()[0].subcode, 1299);
-    EXPECT_EQ(r.stored("QTY"), "   ");
+    ExpectOneReport(1004, 1299);
+    EXPECT_EQ(RecordText(r), " <<F 12");
 }
 
 }  // namespace
